The tests for KxMacOpenFile mostly check whether a stream comes back and hardly look at what the open does to the file. No test checks that opening for writing empties an existing file, that a stream can be read or written, or that a file created by a read-write open gets the umask's modes. Missing permissions are covered for a single combination. Please cover these points for the three access modes, including an unknown access value, a missing parent folder, and refused opens that must leave the disk as it was.

The tests around KxMacOpenFile stop early. Where an open succeeds, they compare the pointer with null, in one place look at ftell, and then close the stream. No byte is ever read from a returned stream or written to one. A function that returned a stream with the wrong direction or the wrong write position could therefore get through, and losing or mixing file content is the worst thing such a function can do.

The contract is known well enough to test against. Read takes an existing regular file only. Write creates or truncates. Read-write creates a missing file and never truncates. Any other access value gives null, with errno telling why, and new files get the umask's modes. I expect only what follows from these rules and from the checks that already stand, because the program itself stays as it is.

The clearest gap is kKxFileWrite. In the umask test it opens a path in a folder that was made just before, so the file is always new and the truncating half of the rule is never exercised. I want a test of its own for this access, with one file that exists and one that does not. The order inside it matters: the size has to be zero straight after the open, before anything is written, because it is the open that empties the file.

For the existing file I choose the text "older and longer", which has 16 characters, and then write "new". With truncation the file ends up as "new". Without truncation it would read "newer and longer", since only the first three bytes would be replaced. An old text no longer than the new one would hide that mistake after the write, so the lengths are deliberate. The size check catches the same mistake one step earlier, and the two failures together would show where it happened.

The read-write test has the opposite concern. It opens "kept.txt", finds ftell at 0, closes the stream and reads "kept" back. Its comment promises that a first write goes over the old content and not behind it, but no write is made. I keep the position check and the content check, the latter now while the stream is still open, and then use the stream in both directions. Reading it must give "kept", and after a return to the start, writing "new" must leave "newt".

That last value separates the possible modes well. A stream opened for appending puts its writes at the end whatever fseek says, so the file would hold "keptnew". A truncating open would leave "new", although the content check before it would already have failed. For "created.txt" the stream reads as empty and the file holds "new" afterwards. Each row of the table therefore needs a third value, the content after the write.

The fseek between reading and writing does two jobs. It brings the position back to the start after RestOf has run to the end of the file, and it is the kind of positioning call that C requires when one stream switches from input to output. I check its result with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not leave the test before the stream is closed.

Reading a stream to its end and writing a text with a checked close are each needed more than once, so two small helpers in the anonymous namespace are worthwhile. kxtest::ReadFile and kxtest::WriteFile cannot stand in for them, because they open the path themselves and would say nothing about the stream under test. The write is buffered, so WriteAndClose also has to look at the result of fclose. It closes the stream even when fwrite falls short, which keeps a failing test from leaking it.

In the table of refused opens, the row that succeeds is only closed. Reading "content" from it is a cheap addition. I also add a path below a missing parent folder for both writing accesses. The expected errno is ENOENT, because only the file itself may be created. The value 4 goes in next to 0 as an access that is none of the three, so the table has an unknown value on each side of the valid range, and both expect EINVAL.

A refused open should also leave nothing behind, and errno alone cannot show that. After the loop I check that "missing.txt" was not created by the read attempt, that the "missing" folder was not made for the sake of the file in it, and that "file.txt" still holds "content". The last check also covers the two unknown access values, since both are tried on that file. Three checks after the loop are enough, as the rows all work in the same temporary folder.

The umask test creates its file with kKxFileWrite only, although read-write creates files too. An implementation is free to take a different call for that case, and that call could pass its own mode. I loop over both accesses with a separate file for each, because the second open would otherwise find the first file and create nothing. With umask 027 the present lines check one file for 0640. The new lines check f2.txt and f3.txt for it, and the folder expectation of 0750 stays.

The permission test covers one combination, a file with mode 0200 opened for read-write. Three others are just as certain to be refused: 0200 for reading, 0400 for writing and 0400 for read-write. The 0400 file opened for writing matters most, since that access is the one that empties files. I turn the test into a table, give it a name that fits all four rows, and compare the content with "secret" after each of them. The read permission has to come back before that comparison, as it does today.

In that loop errno is cleared before each open and copied right after it. The first keeps an EACCES from the previous row from passing for this one, and the second keeps the value safe from the assertions that follow. The skip for the superuser stays, because permissions do not bind that user and every row would open. I leave out the case of a 0200 file opened for writing only, since the rules do not say outright that write access must do without the read permission.

I also considered checking that a stream opened for reading refuses a write, or that a write stream refuses a read. The rules say what each access is for, but they do not promise that the other direction fails, so such a check would fix a detail nobody has stated. Everything else here is about bytes on disk, modes on disk and errno, which are the things a caller of KxMacOpenFile can notice. The helpers need only stdio calls, std::string and what the tests already use, so nothing outside these tests has to change.

@@ -42,6 +42,24 @@
 std::string IfFolder(const std::string& path)
 {
     return kxtest::IsFolder(path) ? path : std::string();
+}
+
+// Everything from the stream's position to its end.
+std::string RestOf(FILE* stream)
+{
+    std::string bytes;
+    char block[256];
+    for (size_t n; (n = fread(block, 1, sizeof(block), stream)) > 0;)
+        bytes.append(block, n);
+    return bytes;
+}
+
+// Writes the text at the stream's position and closes the stream in any case. Writing is buffered,
+// so a failure may show only in the result of fclose.
+bool WriteAndClose(FILE* stream, const std::string& text)
+{
+    const bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return fclose(stream) == 0 && written;
 }
 
 // User folders below a temporary home; the temporary folder and the
@@ -210,20 +228,24 @@
     } cases[] = {{022, 0755}, {077, 0700}, {027, 0750}};
     for (const auto& c : cases) {
         // Set before anything is created and held until the end of the round, so it covers both
-        // the folder and the file.
+        // the folder and the files.
         kxtest::ScopedUmask mask(c.mask);
         // The mask is written in decimal: 022 gives the name "m18", 077 "m63" and 027 "m23".
         const std::string folder = mTemp / ("m" + std::to_string(c.mask));
         ASSERT_EQ(KxMacCreateDir(KxFileSpec(folder.c_str())), 0);
         EXPECT_EQ(kxtest::PermissionsOf(folder), c.folder) << "umask " << c.mask;
 
-        KxFileSpec file((folder + "/f.txt").c_str());
-        FILE* stream = KxMacOpenFile(file, kKxFileWrite);
-        ASSERT_NE(stream, nullptr);
-        fclose(stream);
-        // Files start from 0666, folders from 0777: with umask 027 the file gets 0640 and the
-        // folder 0750.
-        EXPECT_EQ(kxtest::PermissionsOf(folder + "/f.txt"), 0666 & ~c.mask) << "umask " << c.mask;
+        // Files start from 0666, folders from 0777: with umask 027 a file gets 0640 and the
+        // folder 0750. Each access that creates files needs a file of its own, as an existing one
+        // would not be created again.
+        for (eKxFileAccess access : {kKxFileWrite, kKxFileReadWrite}) {
+            const std::string path = folder + "/f" + std::to_string(access) + ".txt";
+            KxFileSpec file(path.c_str());
+            FILE* stream = KxMacOpenFile(file, access);
+            ASSERT_NE(stream, nullptr) << path;
+            fclose(stream);
+            EXPECT_EQ(kxtest::PermissionsOf(path), 0666 & ~c.mask) << path;
+        }
     }
 }
 
@@ -244,7 +266,10 @@
         {mTemp.Path(), kKxFileWrite, EISDIR},
         {mTemp.Path(), kKxFileReadWrite, EISDIR},
         {mTemp / "pipe", kKxFileRead, EINVAL},  // and does not wait for a writer
+        {mTemp / "missing/new.txt", kKxFileWrite, ENOENT},  // the parent is not made
+        {mTemp / "missing/new.txt", kKxFileReadWrite, ENOENT},
         {mTemp / "file.txt", static_cast<eKxFileAccess>(0), EINVAL},
+        {mTemp / "file.txt", static_cast<eKxFileAccess>(4), EINVAL},
     };
     for (const auto& c : cases) {
         KxFileSpec spec(c.path.c_str());
@@ -252,11 +277,17 @@
         errno = 0;
         FILE* stream = KxMacOpenFile(spec, c.access);
         EXPECT_EQ(stream != nullptr, c.error == 0) << c.path << " " << c.access;
-        if (stream != nullptr)
+        if (stream != nullptr) {
+            EXPECT_EQ(RestOf(stream), "content") << c.path << " " << c.access;
             fclose(stream);
-        else
+        } else {
             EXPECT_EQ(errno, c.error) << c.path << " " << c.access;
-    }
+        }
+    }
+    // The refused opens made nothing and left the existing file as it was.
+    EXPECT_FALSE(std::filesystem::exists(mTemp / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(mTemp / "missing"));
+    EXPECT_EQ(kxtest::ReadFile(mTemp / "file.txt"), "content");
 }
 
 TEST_F(KxMacToolsTest, ReadWriteOpenCreatesButNeverTruncates)
@@ -267,7 +298,8 @@
     const struct {
         const char* name;
         std::string content;
-    } cases[] = {{"kept.txt", "kept"}, {"created.txt", ""}};
+        std::string overwritten;  // once "new" is written at the start
+    } cases[] = {{"kept.txt", "kept", "newt"}, {"created.txt", "", "new"}};
     for (const auto& c : cases) {
         KxFileSpec spec((mTemp / c.name).c_str());
         FILE* stream = KxMacOpenFile(spec, kKxFileReadWrite);
@@ -275,25 +307,63 @@
         // The position is the start of the file, so a first write goes over the old content and
         // not behind it.
         EXPECT_EQ(ftell(stream), 0);
-        fclose(stream);
         EXPECT_EQ(kxtest::ReadFile(mTemp / c.name), c.content);
-    }
-}
-
-TEST_F(KxMacToolsTest, ReadWriteOpenOfAnUnreadableFileLeavesItAlone)
+        // The one stream serves both directions. An appending stream would write at the end in
+        // spite of the fseek and give "keptnew".
+        EXPECT_EQ(RestOf(stream), c.content) << c.name;
+        EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0) << c.name;
+        EXPECT_TRUE(WriteAndClose(stream, "new")) << c.name;
+        EXPECT_EQ(kxtest::ReadFile(mTemp / c.name), c.overwritten);
+    }
+}
+
+TEST_F(KxMacToolsTest, WriteOpenCreatesOrEmptiesTheFile)
+{
+    // Longer than what is written below, so that a tail left of the old text would show.
+    kxtest::WriteFile(mTemp / "existing.txt", "older and longer");
+    for (const char* name : {"existing.txt", "created.txt"}) {
+        const std::string path = mTemp / name;
+        KxFileSpec spec(path.c_str());
+        FILE* stream = KxMacOpenFile(spec, kKxFileWrite);
+        ASSERT_NE(stream, nullptr) << name;
+        // The open itself empties the file, before anything is written.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << name;
+        EXPECT_TRUE(WriteAndClose(stream, "new")) << name;
+        EXPECT_EQ(kxtest::ReadFile(path), "new") << name;
+    }
+}
+
+TEST_F(KxMacToolsTest, OpenWithoutThePermissionLeavesTheFileAlone)
 {
     // Not opened, and not emptied by a second try that creates the file.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    kxtest::WriteFile(mTemp / "write-only.txt", "secret");
-    // The owner may write but not read, so opening for both must fail with EACCES.
-    chmod((mTemp / "write-only.txt").c_str(), 0200);
-    KxFileSpec spec((mTemp / "write-only.txt").c_str());
-    EXPECT_EQ(KxMacOpenFile(spec, kKxFileReadWrite), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    // Gives the read permission back, without which the content could not be compared.
-    chmod((mTemp / "write-only.txt").c_str(), 0600);
-    EXPECT_EQ(kxtest::ReadFile(mTemp / "write-only.txt"), "secret");
+    const std::string path = mTemp / "guarded.txt";
+    kxtest::WriteFile(path, "secret");
+    // In each row the owner lacks a permission that the access needs.
+    const struct {
+        mode_t permissions;
+        eKxFileAccess access;
+    } cases[] = {
+        {0200, kKxFileRead},
+        {0200, kKxFileReadWrite},
+        {0400, kKxFileWrite},
+        {0400, kKxFileReadWrite},
+    };
+    for (const auto& c : cases) {
+        chmod(path.c_str(), c.permissions);
+        KxFileSpec spec(path.c_str());
+        errno = 0;
+        FILE* stream = KxMacOpenFile(spec, c.access);
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << "mode " << c.permissions << " access " << c.access;
+        EXPECT_EQ(error, EACCES) << "mode " << c.permissions << " access " << c.access;
+        if (stream != nullptr)
+            fclose(stream);
+        // Gives the read permission back, without which the content could not be compared.
+        chmod(path.c_str(), 0600);
+        EXPECT_EQ(kxtest::ReadFile(path), "secret") << "access " << c.access;
+    }
 }
 
 TEST_F(KxMacToolsTest, ResolveFollowsLinksAndKeepsMissingPaths)
